Writing an Ogg Vorbis file can fail silently. Apart from the initial format setup, error results from libvorbis and libogg are ignored, so writeOggVorbis can return normally after leaving a file with missing headers or missing audio. Its contract promises a Failure when the encoder refuses the format, and callers rely on that. An error code returned while setting up the codec, building headers or encoding audio should raise a Failure naming the library call and its result. An error during setup or header building should leave an existing file at the path untouched. Successful output must stay the same.

The encoder calls a chain of libvorbis and libogg functions, and most of them report trouble only through an int result. Of the codec calls in the lines I am looking at, only vorbis_encode_init_vbr has its error result examined. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called as bare statements. If one of them fails, the code carries on as if it had worked.

The effect is worst in the packet path. Suppose ogg_stream_packetin returns -1 for one audio packet in drain. Today that value is discarded, the page loop writes whatever pages the stream still yields, and the next block is processed. The ofstream has seen no error, because no byte failed to reach the disk, so a check on the file stream cannot notice. The result is a file with a hole in it, or one that stops early, and a normal return.

Headers have the same weakness with a harsher outcome. If vorbis_analysis_headerout returns OV_EFAULT, which is -129, the three packets hold nothing useful, yet writeHeaders still passes them to the stream and writes the pages. A decoder then has no valid identification or codebook data. With the result examined, the same input ends in a Failure reading "Ogg Vorbis encoding failed: vorbis_analysis_headerout returned -129".

I want one small function that takes the result and the name of the call, and throws when the result is not 0. Comparing with 0 rather than testing for a negative value matters, because vorbis_analysis_init signals failure with 1, while the others use negative values. Putting the function name in the message tells whoever reads it which stage broke, and the number can be looked up in the libvorbis headers.

The constructor needs more than wrapped calls. At the moment it clears info_ by hand before throwing, since the destructor does not run for a constructor that throws, and that is correct only because info_ is the sole member initialised by then. Once the later steps can throw too, each one would need its own list of things to clear: info and comment after a failed analysis setup, then the dsp state as well, then the block. Such a ladder is easy to get wrong.

A delegating constructor removes the ladder. When Encoder(int, int) first delegates to a private Encoder(), the object counts as constructed as soon as that inner constructor finishes, so an exception from the outer body does run the destructor. The inner constructor only calls vorbis_info_init and vorbis_comment_init, neither of which reports an error. The manual vorbis_info_clear in the refusal branch then becomes redundant and can go, while the text of that refusal stays exactly as it is.

This relies on the destructor being safe for members that were never set up. The members are value-initialised, so an untouched dsp, block or stream state is all zeroes, and the libvorbis and libogg clear functions free only pointers that are not null. Clearing info_ after a refused vorbis_encode_init_vbr is what the present code already does, so that case is not new. I considered a separate guard object for each member, but that would mean five small types for something one delegation solves.

There is also the question of when the output file is touched. writeOggVorbis constructs the encoder first and only then opens the path with std::ios::trunc, so a refused format leaves an existing file alone. Header building happens after the open today, so a header failure that merely threw from writeHeaders would still have emptied the old file. I therefore want the header packets built and queued at the end of construction, with writeHeaders left to flush the pages that carry them.

Moving the header packets does not alter the bytes. The same three packets enter the same stream in the same order, before any audio, and the flush loop in writeHeaders still runs before the first encode call. ogg_stream_packetin copies the packet data into the stream, so the local ogg_packet variables may go out of scope before the pages are written. A short comment next to the open should record why the order of those two statements matters, because it is easy to swap them without noticing.

The loop in drain needs a little care. vorbis_analysis_blockout returns 1 when a block is ready and 0 when it needs more input, and its documentation reserves negative values for failure. The present condition, == 1, treats 0 and a negative value alike, as a quiet end of the loop. Keeping the result in a variable lets the loop run on 1 as before, and the value that ended it can then go through the same check. For 0 nothing happens; for -131 the call throws.

Not every int result here is an error code, and I should not treat them all as one. vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout return non-zero when they have produced something and 0 when they have nothing to give, so their loops stay as they are. Running them through the new check would turn every successful page into an exception. Packets go into the stream in two places, headers and audio, so a single helper that submits a packet and checks the result keeps both consistent.

For ordinary input nothing should change. Take five mono samples: the encode call reports 5 frames through vorbis_analysis_wrote, which returns 0, and drain then takes whatever blocks are ready, each accepted with 0. An empty span reports 0 frames, which is the end marker and also returns 0, so an empty sound still produces a finished file. The tests write such an empty stereo sound at 44100 Hz, and that has to keep working.

A failure in the middle of the audio is different from a failure during setup, because by then the path has been truncated and some pages may be on disk. I leave that partial file where it is. The caller gets a Failure, which is the part missing today, and deleting a path that the caller supplied is a riskier decision that deserves its own discussion, since the path might not be a regular file.

For tests, the existing expectations remain the base: zero channels and a zero rate must throw Failure, and normal and empty sounds must still be written. A useful addition is a comparison of the output for a fixed input, since the constant serial makes it reproducible. Forcing a codec failure through writeOggVorbis is harder. A very large channel count probably gets past format setup in some libvorbis releases and fails at a later step, but that depends on the version and still has to be checked before a test leans on it.

@@ -3,7 +3,8 @@
  * all codec and stream state and clears it in its destructor. Callers must call writeHeaders once,
  * then encode for each block of whole frames, then encode with an empty span to end the stream.
  * Each encode call de-interleaves into the analysis buffer and drains finished packets into pages
- * written straight to the file.
+ * written straight to the file. A libvorbis or libogg call that reports an error ends the encoding
+ * with a Failure, so a file with missing packets is never taken for a finished one.
  */
 #include "platform/media/OggWriter.h"
 
@@ -21,25 +22,32 @@
 constexpr int kBlockFrames = 1024;
 constexpr int kSerial = 0x4f6d6272;
 
+// For the libvorbis and libogg calls that return 0 on success. Some report failure with a positive
+// value and some with a negative one, so anything but 0 is a failure.
+void requireSuccess(int result, const char* call)
+{
+    if (result != 0) {
+        throw Failure("Ogg Vorbis encoding failed: " + std::string(call) + " returned " + std::to_string(result));
+    }
+}
+
 // Owns the libvorbis/libogg encoder state so every exit path clears it.
 class Encoder
 {
 public:
-    Encoder(int rate, int channels)
+    // Once the private constructor has finished, the object counts as constructed. The destructor
+    // therefore runs, and clears all state, even when a step below throws.
+    Encoder(int rate, int channels) : Encoder()
     {
-        vorbis_info_init(&info_);
-        // At this point only info_ is initialised, so it alone is cleared; the destructor does not
-        // run for a constructor that throws.
         if (vorbis_encode_init_vbr(&info_, channels, rate, kQuality) != 0) {
-            vorbis_info_clear(&info_);
             throw Failure("Ogg Vorbis cannot encode " + std::to_string(channels) + " channels at " +
                           std::to_string(rate) + " Hz");
         }
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
+        requireSuccess(vorbis_analysis_init(&dsp_, &info_), "vorbis_analysis_init");
+        requireSuccess(vorbis_block_init(&dsp_, &block_), "vorbis_block_init");
         // One stream per file: a fixed serial keeps the output reproducible.
-        ogg_stream_init(&stream_, kSerial);
+        requireSuccess(ogg_stream_init(&stream_, kSerial), "ogg_stream_init");
+        queueHeaders();
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
@@ -52,15 +60,9 @@
         vorbis_info_clear(&info_);
     }
 
+    // The constructor has queued the header packets; this writes the pages that carry them.
     void writeHeaders(std::ofstream& out)
     {
-        ogg_packet identification;
-        ogg_packet comments;
-        ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
         // Audio starts on a fresh page, as decoders expect.
         ogg_page page;
         // Flushing repeats until nothing is left, since the header packets may span more than one
@@ -85,19 +87,40 @@
             }
         }
         // Passing 0 frames tells libvorbis the input has ended, so it emits its final blocks.
-        vorbis_analysis_wrote(&dsp_, frames);
+        requireSuccess(vorbis_analysis_wrote(&dsp_, frames), "vorbis_analysis_wrote");
         drain(out, frames == 0);
     }
 
 private:
+    // Brings every member into a state that the destructor can clear: info_ and comment_ through
+    // their init calls, the others by being zeroed, since the clear functions skip null pointers.
+    Encoder()
+    {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+
+    void queueHeaders()
+    {
+        ogg_packet identification;
+        ogg_packet comments;
+        ogg_packet codebooks;
+        requireSuccess(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+                       "vorbis_analysis_headerout");
+        submit(identification);
+        submit(comments);
+        submit(codebooks);
+    }
+
     void drain(std::ofstream& out, bool last)
     {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        int available = 0;
+        while ((available = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            requireSuccess(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+            requireSuccess(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                submit(packet);
                 ogg_page page;
                 // Before the end, pageout writes only full pages. On the last call, flush also
                 // pushes out the partly filled final page, so no packet stays buffered.
@@ -106,6 +129,14 @@
                 }
             }
         }
+        // The loop ends on 0 when no further block is ready; any other value is an error.
+        requireSuccess(available, "vorbis_analysis_blockout");
+    }
+
+    // Adds one packet to the stream, which copies the packet's data.
+    void submit(ogg_packet& packet)
+    {
+        requireSuccess(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
     }
 
     static void writePage(std::ofstream& out, const ogg_page& page)
@@ -129,6 +160,8 @@
         throw Failure("Ogg Vorbis cannot encode " + std::to_string(channels) + " channels at " + std::to_string(rate) +
                       " Hz");
     }
+    // The encoder is set up, headers included, before the file is opened and truncated, so a
+    // failure in the setup leaves an existing file untouched.
     Encoder encoder(rate, channels);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
